The functions that write a unit tag or a statement head accept any code, even one that the readers of the code stream refuse. A fault in a tool then produces a file that is later reported as damaged, far from its cause. Writing such a code should stop at once with an internal error that names the code. Valid codes must produce the same bytes as today.

The code stream is guarded on one side only. The comment at the top says that the readers check a code against the known ones and report a damaged file otherwise. `write_unit_tag` passes its `tag` straight to `write_int`, and `write_stmt_head` does the same with `kind` and then `position`. If a tool hands over a wrong code, writing succeeds, and the failure appears only when the file is read. By then the message blames the file, although `binary_records.h` reserves "Internal error" for faults of the tools themselves. That header also has writers refuse over-long texts so that every file written can be read back, and codes deserve the same rule.

I put the check in the two write functions, because the analyzer calls them directly while it produces its code files. The elaborator's `dump_stmt` already tests `stmt_kind_writable`, but that protects only its own path. The tests should be the ones that define what a reader accepts, `unit_tag_ok` and `stmt_kind_readable`, so that the two sides cannot drift apart. `stmt_kind_writable` looks tempting for the statement head, but it excludes component instantiations. These have their own writer, which probably starts its records with this same head, so the stricter test could stop a valid analysis.

Take `write_stmt_head(f, 10, 5)`. The value 10 is `STMT_CASE_ALT`, which is the tag of a case alternative and never a statement. Today the call writes eight bytes, the integers 10 and 5. With the check it ends in "C0034 : Internal error in write_stmt_head" with the detail "statement kind 10", and neither integer is written. Likewise `write_unit_tag(f, 23)` writes four bytes today, although 23 is a statement kind and not a unit tag. It will stop with the detail "unit tag 23". A call with `UNIT_PACKAGE`, which is 27, still writes its four bytes.

The list end needs a thought, because -1 is a valid answer when a statement kind is read. It is not a valid head, though: a list end carries no position, and a position after it would be taken for the next field. Since -1 is not a readable statement kind, `write_stmt_head` refuses it, and `write_list_end` remains the way to write it. I leave `position` unchecked, because its meaning differs between object files and the elaborated design file, and this function does not know which one it is writing.

The detail text is built in a `std::string`, so I include `<string>` directly. `fatal_error` unwinds by throwing, so the string is released properly. The comment at the top also has to mention the writers. A test should pin down that both functions throw `fatal_exit` for a bad code and leave the stream empty, and that valid codes still read back. Any existing test that produces a damaged stream through these two functions would have to use `write_int` instead, which is worth checking.

@@ -2,9 +2,12 @@
  * Tells what a statement record looks like and handles the small fixed parts of the code stream.
  * The layout comes from stmt_fields, which expands statement_fields.def into a switch; payload
  * size, readability and node allocation all rest on its answer. The readers check a code against
- * the known ones and report a damaged file otherwise.
+ * the known ones and report a damaged file otherwise. The writers of unit tags and statement heads
+ * make the same check and report an internal error, so that a wrong code never reaches a file.
  */
 #include "statement_records.h"
+
+#include <string>
 
 #include "binary_records.h"
 #include "messages.h"
@@ -66,9 +69,25 @@
 
 stmt_t* new_stmt_list() { return static_cast<stmt_t*>(alloc_node(sizeof(stmt_t))); }
 
-void write_unit_tag(FILE* f, int32_t tag) { write_int(f, tag); }
+// Stops on a code that the readers would refuse. The fault is the tool's own, so the message is an
+// internal error that names the code, and not the one for a damaged file.
+[[noreturn]] static void refuse_code(const char* msg, const char* what, int32_t code) {
+    std::string detail = std::string(what) + " " + std::to_string(code);
+    fatal_error(msg, detail.c_str());
+}
+
+void write_unit_tag(FILE* f, int32_t tag) {
+    if (!unit_tag_ok(tag)) refuse_code("C0034 : Internal error in write_unit_tag", "unit tag", tag);
+    write_int(f, tag);
+}
 
 void write_stmt_head(FILE* f, int32_t kind, int32_t position) {
+    // The test is for readable and not for writable kinds, so that the separate writer of component
+    // instantiations can use this head too. The list end is refused: it has no position and is
+    // written by write_list_end.
+    if (!stmt_kind_readable(kind)) {
+        refuse_code("C0034 : Internal error in write_stmt_head", "statement kind", kind);
+    }
     write_int(f, kind);
     write_int(f, position);
 }
